The store knows eight object types, but its tests barely show that. FactoriesKnowOnlyTheEightTypes checks only that unknown values are refused, so it would still pass if a real type could no longer be made. The clone content test starts from a 2D line, and the type queries check names and icons of a few chosen types. Please have the tests cover all eight types for creating a record and reading it back, cloning a disabled record, and finding the descriptor and the type by its display name. A type that stops working should then fail by its number or name.

FactoriesKnowOnlyTheEightTypes makes three checks, and all three expect nullptr: for ObjectType(3), for ObjectType(256) and for AllTypes. They pin down the "only" in the test's name but not the "know". A factory that returned nullptr for every argument would satisfy them completely. The same narrowness shows in the neighbouring tests: CloneCopiesTheContent begins with a DBLine as its source, and TypeQueriesOfTheRegistry asks about Line, BinningGrid, Survey and Body one at a time.

This matters because support for a type is probably spread over several places: a case in each factory, a table of its own, a descriptor, and its own fill, read and write. Leaving one type out of any of these is an easy mistake, and the checks here would not notice it for most types. I want one list of the types that the tests walk through, so that each type gets the same treatment. I call it everyType and put it above the fixture class, because three tests need it.

For records, the direct way would be to call local->createClassObject with each type. I decide against it, because DBObject has a protected destructor and a test could not delete the result. DBManager::createObject leaves its records to the store's cache, so nothing leaks. It should also reach the factory, though I infer that from the declarations. After each creation the test clears the cache and looks the id up again, so that the record has to be built from its row in the file. The id is copied into an int first, since the pointer must not be used after clearCache.

For descriptors I use the registry through manager->objectType instead of createClassObjectType. The registry owns its descriptors, whereas the ownership of a pointer taken straight from the factory is not stated in its declaration. The check is that the descriptor exists and that its typeId is the type asked for. The test then takes the nominative singular name and passes it to manager->type, which should give the same type back. For Project this last step is weak, because manager->type falls back to the project type for unknown text; for the other seven types it is a real round trip.

Take Sps, whose value is 16, and suppose its case is missing from the record factory. Under the present lines, the three inputs 3, 256 and 255 still give nullptr and the factory test passes. Under the new lines the test asks for a record named "T16" under the project "P". Either that call or the lookup after clearCache should then give nullptr, and the assertion prints 16. With the factory intact, the record comes back and its type() equals Sps.

The list itself could fall behind the enum, so the factory test gathers the bits into mask and compares the result with AllTypes. The eight values 1, 2, 4, 8, 16, 32, 64 and 128 together give 255. If someone leaves Basemap out of the list, mask is 223 and the test fails. I convert mask to ObjectType before comparing, so that both sides have the same type and no signed/unsigned warning can arise.

Cloning gets its own test, because CloneCopiesTheContent is about the fields of a line and would become harder to read with a loop in it. For each type the source is disabled in memory and then cloned. Disabled is the useful value, since a fresh record is enabled and a clone that copied nothing would look correct otherwise. The enabled flag is common to all records, so one check serves the eight types. The test also expects a different id and the same type. It does not compare fields that belong to one type alone.

All records are placed under one project, including the project records, and each name carries the number of its type, so the names cannot collide. The existing checks stay as they are, and the store itself does not change. I put the loops before the existing lines in both extended tests, so that the general statement comes first and the particular values follow.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 
 using namespace DBNameSpace;
+
+// Every type the store knows; their bits together make AllTypes.
+const ObjectType everyType[] = { Project, Body, Line, Survey, Sps, Basemap, BinningGrid, Window };
 
 class DBManagerImplementationTest : public StoreFixture
 {
@@ -46,6 +49,23 @@
 
 TEST_F(DBManagerImplementationTest, FactoriesKnowOnlyTheEightTypes)
 {
+    // Records have no public destructor, so they are made through the facade, which leaves them to
+    // the cache. Once it is cleared, the lookup has to build the record from its row.
+    const int p = manager->createObject(Project, "P", -1)->objectId();
+    int mask = 0;
+    for (ObjectType type : everyType) {
+        mask |= type;
+        const QString name = QStringLiteral("T%1").arg(int(type));
+        const DBObject *created = manager->createObject(type, name, p);
+        ASSERT_NE(created, nullptr) << type << ' ' << qPrintable(manager->lastError());
+        const int id = created->objectId();
+        manager->clearCache();
+        const DBObject *found = manager->object(id);
+        ASSERT_NE(found, nullptr) << type;
+        EXPECT_EQ(found->type(), type);
+    }
+    EXPECT_EQ(ObjectType(mask), AllTypes);
+
     EXPECT_EQ(local->createClassObject(ObjectType(3), 5), nullptr);
     EXPECT_EQ(local->createClassObjectType(ObjectType(256)), nullptr);
     EXPECT_EQ(local->createClassObject(AllTypes, 5), nullptr);
@@ -60,6 +80,23 @@
     manager->clearCache();
     EXPECT_EQ(manager->object(p)->name(), "P");
     EXPECT_EQ(manager->object(Project, "P", -1)->objectId(), p);
+}
+
+TEST_F(DBManagerImplementationTest, CloneWorksForEveryType)
+{
+    const int p = manager->createObject(Project, "P", -1)->objectId();
+    for (ObjectType type : everyType) {
+        const QString name = QStringLiteral("T%1").arg(int(type));
+        DBObject *source = manager->createObject(type, name, p);
+        ASSERT_NE(source, nullptr) << type << ' ' << qPrintable(manager->lastError());
+        // A new record is enabled, so a disabled clone shows that the content was copied.
+        source->setEnabled(false);
+        const DBObject *clone = manager->createCloneObject(source->objectId(), name + " copy", p);
+        ASSERT_NE(clone, nullptr) << type << ' ' << qPrintable(manager->lastError());
+        EXPECT_NE(clone->objectId(), source->objectId()) << type;
+        EXPECT_EQ(clone->type(), type);
+        EXPECT_FALSE(clone->isEnabled()) << type;
+    }
 }
 
 TEST_F(DBManagerImplementationTest, CloneCopiesTheContent)
@@ -105,6 +142,15 @@
 
 TEST_F(DBManagerImplementationTest, TypeQueriesOfTheRegistry)
 {
+    for (ObjectType type : everyType) {
+        const DBObjectType *descriptor = manager->objectType(type);
+        ASSERT_NE(descriptor, nullptr) << type;
+        EXPECT_EQ(descriptor->typeId(), type);
+        // The display name leads back to its type.
+        const QString name = manager->typeName(type, RussianNameSpace::Nominative, 1);
+        EXPECT_FALSE(name.isEmpty()) << type;
+        EXPECT_EQ(manager->type(name), type) << qPrintable(name);
+    }
     EXPECT_EQ(manager->typeName(Line, RussianNameSpace::Nominative, 1), "2D Line");
     EXPECT_EQ(manager->typeNames(BinningGrid, RussianNameSpace::Genitive), "Binning Grids");
     EXPECT_FALSE(manager->icon(Survey).isNull());
